Hashing a non-blocking descriptor fails with "Failed to read file" whenever its data has not arrived yet, although more may follow. The digest should wait for the rest and cover the input up to its end, so that pipes and sockets can be hashed too.

The loop around `::read` treats a negative count in two ways: `EINTR` leads to another attempt, and any other `errno` becomes a `filesystem_error`. On a descriptor with `O_NONBLOCK` set, an empty pipe or socket whose writer is still open makes `read` return -1 with `EAGAIN`. That only means that no data is available yet, but the loop reports it as a failed read and the partial digest is lost.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin at full CPU until the writer produces something. Clearing `O_NONBLOCK` is no better, because the flag belongs to the open file description and the caller would find its descriptor changed. I prefer to wait in `poll` for `POLLIN` and then go back to `read`. A hang-up or an error also wakes `poll`, and the next `read` turns it into end of input or a real `errno`, so I do not need to inspect `revents`. If a signal interrupts `poll`, the loop tries `read` again. If `poll` fails for another reason, its `errno` goes into the existing exception.

Take a non-blocking pipe where the writer sends "abc", pauses and then closes its end. Today the first `read` returns 3, the second returns -1 with `EAGAIN`, and the call throws. With the wait, the second attempt sleeps until the close, `read` returns 0, and the result equals `Sha256::hexDigest("abc")`. If the writer has already closed before hashing starts, `EAGAIN` never occurs and the result is the same as today.

Callers will notice one thing: the wait has no timeout, so a writer that stays open and silent now holds the call instead of making it throw. A blocking descriptor already behaves that way. The download and cache code passes handles that are probably regular files, which do not normally report `EAGAIN`. A test should use a non-blocking pipe with a delayed writer and compare the digest with `hexDigest` of the same bytes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,12 +69,22 @@
     Sha256 hash;
     std::vector<char> block(blockSize);
     // Reading starts at the descriptor's current offset and stops when read returns 0. A read
-    // interrupted by a signal is retried. The descriptor is left open for the caller.
+    // interrupted by a signal is retried, and a non-blocking descriptor without data is waited
+    // for, with no time limit. The descriptor is left open for the caller.
     while (true) {
         ssize_t count = ::read(fd, block.data(), block.size());
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN) {
+                // A hang-up or an error also ends the wait; the next read then tells which it is.
+                pollfd waiting{};
+                waiting.fd = fd;
+                waiting.events = POLLIN;
+                if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
             }
             throw std::filesystem::filesystem_error("Failed to read file", path,
                                                     std::error_code(errno, std::generic_category()));
